The Invoke fuzz harness passes every argument by position, so late binding's handling of named arguments is never exercised. Have it also generate calls with some or all arguments named, including wrong and repeated names, because callers control those values and they must not crash the socket.

The harness builds its DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0, whatever the input says. Invoke also accepts named arguments, identified by the parameter's position or by DISPID_PROPERTYPUT for a put's value. It has one failure, DISP_E_PARAMNOTFOUND, for a DISPID that is no parameter and for one named twice. With cNamedArgs fixed at 0, no input can reach that matching, although it works on numbers that come straight from the caller.

In DISPPARAMS the named arguments come first in rgvarg, and rgdispidNamedArgs runs parallel to them. Since the loop stores parameter i at args[count - 1 - i], entry i of rgvarg belongs to position count - 1 - i. That is the name I give in most cases, so that many calls get past the matching and go on to argument conversion. Purely random DISPIDs would nearly always be rejected at once. The remaining cases are an arbitrary DISPID, DISPID_PROPERTYPUT, and a small number from 0 to count, which easily repeats a name or falls one past the last argument.

I read the number of names after the arguments, so the bytes that pick the member, the flags and the argument values keep their meaning for existing inputs. An input that is already used up at that point reads 0, which means no names and the same call as today. The number of names is taken modulo count + 1, so it cannot exceed the entries in rgvarg, and a call without arguments also works. When there are no names, the pointer stays null.

Take count = 3 with 2, 3, 3 as the next bytes. Today the call has cNamedArgs 0. With the change it has two names, 2 and 1, and rgvarg[2] stays positional. With the bytes 2, 3, 2, 6 the names are 2 and 2, a duplicate. Both sequences would make useful seeds, and the property to hold is still that nothing crashes. The description at the top of the harness should mention named arguments as well.

@@ -1,8 +1,8 @@
 //! IDispatch::Invoke of both host interfaces of the socket (IExtendedPropPackage and
 //! IExtendedFlash) with arbitrary members, call kinds and arguments of any type, by value or by
-//! reference: never a crash, whatever the member is given. The socket object has no class
-//! registry holding only the host's own classes (the arrays the socket makes when created), so
-//! every member that needs the package fails its way.
+//! reference, by position or by name: never a crash, whatever the member is given. The socket
+//! object has no class registry holding only the host's own classes (the arrays the socket makes
+//! when created), so every member that needs the package fails its way.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -204,7 +204,18 @@
     // Arguments go in reverse order.
     args[count - 1 - i] = argument(in, declared, refs);
   }
-  DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(count), 0};
+  // The first entries of rgvarg may be named: mostly by their own position, sometimes as a
+  // put's value, by a small number (perhaps a name already taken) or by any DISPID.
+  std::vector<DISPID> names(in.byte() % (count + 1));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint8_t kind = in.byte() % 8;
+    names[i] = kind == 0   ? in.value<DISPID>()
+               : kind == 1 ? DISPID_PROPERTYPUT
+               : kind == 2 ? static_cast<DISPID>(in.byte() % (count + 1))
+                           : static_cast<DISPID>(count - 1 - i);
+  }
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), names.empty() ? nullptr : names.data(),
+                    static_cast<UINT>(count), static_cast<UINT>(names.size())};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO excep{};
